In the status display, the last glyph of a coloured run can lose its right edge when its ink reaches past the run's measured width, because the next run's background covers it. Text should stay whole where runs meet, with run positions and colours unchanged.

paintEvent handles each run completely before it moves to the next: it fills the box, writes the text, and advances x by the width. That width comes from horizontalAdvance, which is the distance to the next glyph's origin and not the extent of the ink. A glyph such as "f" can reach slightly past its advance, and antialiasing can add a faint column there. The next run's fillRect starts exactly at that column, so it erases the overhang. drawText can also trim the text itself, because it gets the box without Qt::TextDontClip and the advance is rounded to whole pixels.

The cause is the painting order, so I separate the two steps. The first loop computes the boxes and fills the backgrounds, and the second loop writes the text over them with Qt::TextDontClip. Measuring the ink and widening each box would also protect the glyph, but it would shift the following runs and open gaps, while the runs are meant to follow each other with no gap. Keeping the advance as the width leaves every box where it is today.

Take "<<Name>>Half<<Value>>12", and suppose that "Half" has an advance of 20 pixels. Its box starts at x = 2 and covers columns 2 to 21, and the box of "12" starts at 22. If the "f" puts ink in column 22, the present code paints over it when it fills the second box. With the new order both boxes are filled before "Half" is written, so the ink in column 22 survives. "12" still starts at 22 in its own colour.

The loop still breaks once x reaches the widget's width. Only runs that were filled have a stored box, so the second loop writes the same runs as before, and the widget still clips a run that crosses its edge. The file's opening comment describes filling and writing as one left-to-right step, so it has to change too. A useful test renders "Half" alone and then "Half" followed by a run holding a single space on the same background, and expects identical images. It only exposes the fault with a font whose "f" overhangs, so the choice of font still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Draws the status text as coloured runs. Segments splits the text at each tag and looks the tag
- * up in the registered map; paintEvent then fills and writes the runs from left to right. SetText
+ * up in the registered map; paintEvent fills the runs first and then writes their text. SetText
  * stores the text and schedules a repaint. RegisterTag only stores, so a new tag shows at the next
  * paint.
  */
@@ -82,14 +82,22 @@
     const QFontMetrics metrics(font());
     // Runs start 2 pixels in and follow each other with no gap. Painting stops once a run reaches
     // the right edge, and a run that crosses the edge is clipped by the widget.
+    const std::vector<CStatusSegment> segments = Segments(m_text, m_tags);
+    std::vector<QRect> boxes;
     int x = 2;
-    for (const CStatusSegment& segment : Segments(m_text, m_tags)) {
+    for (const CStatusSegment& segment : segments) {
         const int width = metrics.horizontalAdvance(segment.text);
         const QRect box(x, 0, width, height());
         p.fillRect(box, segment.background);
-        p.setPen(segment.textColour);
-        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, segment.text);
+        boxes.push_back(box);
         x += width;
         if (x >= this->width()) break;
     }
+    // The ink of a glyph may reach past the advance of its run. The text is therefore written
+    // unclipped, and only after the backgrounds, so that the next run's fill cannot cut it off.
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        p.setPen(segments[i].textColour);
+        p.drawText(boxes[i], Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                   segments[i].text);
+    }
 }
